The drift test passes for a case as soon as the edited document yields any problem at all. A case meant to show that a wrong offset is caught would also pass if the checker complained only about something unrelated. Each case should require that the drift it introduces is the one reported, and a failure should show what was reported instead, so that a checker which stops noticing one kind is exposed.

Each entry in `cases` describes one alteration of the document: a label, the kind of edit, the text to find and, for `kReplace`, the text to put there. After the alteration, the only requirement is that `check_format_doc(edited)` is not empty. That proves the checker objected to something, but not that it objected to the drift the case is named after. The label in `what` goes into the failure message, yet nothing ties it to the outcome.

Take the "offset" case, which turns `| 28 | u32 | `reserved` |` into the same row with 29. Suppose the offset comparison broke and the altered document produced only the line "constant without a value". The present expectation sees a list that is not empty and passes. With the new expectation, the reported text has to contain "reads '29 u32 reserved', the code has '28 u32 reserved'", so the same result fails. Likewise, "record size" has to produce "record SortKey is 9 bytes in the document, 8 in the code", and no other complaint can stand in for it.

I put the expected text in the table, next to the alteration that causes it, because the two have to be read together. Expecting an exact list of problems would be stricter, but one alteration can raise several: a dropped row probably makes the later rows of its record mismatch as well. Line numbers would also tie the cases to the document's layout. Searching for a fragment in the joined problems avoids both. It also keeps the old guarantee, since every fragment has text in it and an empty report therefore cannot contain it.

The fragments are only as specific as the alterations allow. For the row cases I can give both sides in full, because the needle holds the offset, the type and the name. The needle for "name" has only the field name, so its fragment starts at `dir_checksum` and leaves the offset and type out. The dropped and the repeated row both expect " fields, the code has ", because the field counts do not follow from the table. Those two cases therefore share a fragment, which still pins them to a count mismatch in a record. For the lost heading, I expect `BlockExtent` to have 0 tables, as the comment on `kReplace` already says.

The wording has to match the messages the comparison helpers build, which includes the cells being printed without their backticks; the declaration of `DocRow` says the surrounding backticks are removed. The cost is that rewording a message means updating its fragment here, which I accept, because these messages are what someone repairing the document reads. When an expectation fails, it should print the label, the fragment it wanted and the whole report, so that the cause can be seen without a debugger.

@@ -209,16 +209,24 @@
     Edit edit;
     const char* needle;  // must occur exactly once
     const char* replacement;
+    const char* problem;  // must occur in what the check reports
   } cases[] = {
-      {"offset", kReplace, "| 28 | u32 | `reserved` |", "| 29 | u32 | `reserved` |"},
-      {"type", kReplace, "| 56 | u64 | `data_region_bytes` |", "| 56 | i64 | `data_region_bytes` |"},
-      {"name", kReplace, "| `directory_checksum` |", "| `dir_checksum` |"},
-      {"dropped row", kDropLine, "| 40 | u64 | `checksum` |", nullptr},
-      {"repeated row", kRepeatLine, "| 8 | u32 | `chunk_count` |", nullptr},
-      {"record size", kReplace, "#### Record `SortKey` (8 bytes)", "#### Record `SortKey` (9 bytes)"},
-      {"value", kReplace, "| 258 | `kZoneMap` |", "| 259 | `kZoneMap` |"},
-      {"constant", kReplace, "| `kSectionAlignment` | 64 |", "| `kSectionAlignment` | 32 |"},
-      {"lost heading", kReplace, "#### Record `BlockExtent`", "#### Record BlockExtent"},
+      {"offset", kReplace, "| 28 | u32 | `reserved` |", "| 29 | u32 | `reserved` |",
+       "reads '29 u32 reserved', the code has '28 u32 reserved'"},
+      {"type", kReplace, "| 56 | u64 | `data_region_bytes` |", "| 56 | i64 | `data_region_bytes` |",
+       "reads '56 i64 data_region_bytes', the code has '56 u64 data_region_bytes'"},
+      {"name", kReplace, "| `directory_checksum` |", "| `dir_checksum` |",
+       " dir_checksum', the code has '"},
+      {"dropped row", kDropLine, "| 40 | u64 | `checksum` |", nullptr, " fields, the code has "},
+      {"repeated row", kRepeatLine, "| 8 | u32 | `chunk_count` |", nullptr, " fields, the code has "},
+      {"record size", kReplace, "#### Record `SortKey` (8 bytes)", "#### Record `SortKey` (9 bytes)",
+       "record SortKey is 9 bytes in the document, 8 in the code"},
+      {"value", kReplace, "| 258 | `kZoneMap` |", "| 259 | `kZoneMap` |",
+       "the document gives kZoneMap = 259, the code 258"},
+      {"constant", kReplace, "| `kSectionAlignment` | 64 |", "| `kSectionAlignment` | 32 |",
+       "the document gives kSectionAlignment = 32, the code 64"},
+      {"lost heading", kReplace, "#### Record `BlockExtent`", "#### Record BlockExtent",
+       "'BlockExtent' has 0 tables in the document"},
   };
   const std::string doc = read_format_doc();
   // The unedited document must pass first; otherwise an edited one failing would show nothing.
@@ -243,7 +251,10 @@
       // row.
       case kRepeatLine: edited.insert(line_start, line); break;
     }
-    EXPECT_FALSE(check_format_doc(edited).empty()) << c.what;
+    // One edit can raise several problems; the drift it stands for must be among them.
+    const std::string reported = joined(check_format_doc(edited));
+    EXPECT_NE(reported.find(c.problem), std::string::npos)
+        << c.what << ": expected a problem with \"" << c.problem << "\", got:\n" << reported;
   }
 }
 
